The keypad digits and the keypad period do nothing: their usages, 89 to 99, come back from `pc_key_from_hid` as 0, although the keypad operators beside them already work. Anyone who enters numbers on the keypad, or steers a program with it, gets no key at all.

Make these eleven keys behave as on a PC with Num Lock on. Unshifted, each gives its character with its own keypad scan code. With shift, each gives the code of the cursor key it shares, with character 0, and the 5 gives 0x4C00. The cursor keys themselves must keep their present codes.

The table is indexed by HID usage and `table_size` is 100, so usages 0 to 99 have a slot. The keypad part fills the operators and Enter, starting at 84, but the digits and the period at 89 to 99 get no entry. Such a slot keeps its default values, with scan code 0 and no characters, so `pc_key_from_hid` gives 0 for it. That is also the answer the function documents for a key without a PC code, so a caller cannot tell a keypad 7 from a modifier.

These keys do have PC codes. On a PC keyboard the keypad digits carry the same scan codes as the cursor keys: 7 is Home at 0x47, 1 is End at 0x4F, 0 is Insert at 0x52, and the period is Delete at 0x53. The character tells the two apart. With a digit in the low byte the key is a number, and with 0 in the low byte it is a cursor key. The one digit without a cursor twin is 5, at 0x4C.

The first question is which meaning to pick, because the function receives a usage and a shift flag but no Num Lock state. I choose the behaviour of Num Lock being on: the plain key gives the digit and shift turns it into the cursor key. The separate cursor block already gives the navigation codes, so defaulting the keypad to navigation would add little and still leave no way to type a number there. The price is that a user who has Num Lock off on the host still gets digits unless shift is held. Honouring that would need another parameter and changes in both front ends, so I leave the signature alone and state the assumption in the comment at the top.

The smallest solution would be eleven more `make_entry` calls beside the ten that fill the cursor block. That would write ten scan codes twice, and the fact that the keypad 7 is the Home key would exist only in the reader's head. I prefer to make the sharing explicit. One array, `cursor_keys`, has a row per keypad key with the usage of its cursor twin, the common scan code and the character. One loop then fills both slots from the same row, and it replaces the ten separate cursor assignments.

The rows follow the order of the keypad usages, 1 to 9, then 0, then the period, so the keypad slot is simply `hid_pad_1 + i` and the row need not store it. The header has no names for these usages, so the first and last become constants local to this source. The array length follows from them: 99 - 89 + 1 is 11. The last index is 99, which still fits, so `table_size` stays at 100 and the range of accepted usages does not move.

The 5 needs care because its row has no cursor usage. I store 0 there, and the loop must test for it. Without that test it would write scan code 0x4C into slot 0, and usage 0 would start to produce a key. For shift with the keypad 5 I let the ordinary rule apply, which gives 0x4C00. Returning 0 instead would need a special case in the lookup, and a program that does not know the code 0x4C00 will probably ignore it as it ignores other unfamiliar extended keys.

Take usage 95, the keypad 7. Today its entry is empty and the result is 0 with or without shift. With the new row the plain key packs 0x47 and '7' into 0x4737, and with shift it packs 0x47 and character 0 into 0x4700. The latter is exactly what `hid_home` gives. Usage 99, the period, goes from 0 to 0x532E plain and 0x5300 with shift.

The cursor block must come through the rewrite unharmed. For `hid_end` the present line stores scan code 0x4F with no characters, which gives 0x4F00 in both shift states. The loop passes the same three arguments to `make_entry` from the first row, so the result is the same. The other nine keys work alike, since each row carries the scan code that its own assignment has now. The final lookup needs no new logic, because it already picks `shifted` or `plain` by the shift flag. I only add a comment there, since a character of 0 under shift could look like a missing key.

A hand-written array that depends on its order is easy to break by swapping two rows. The main digit row is stored in the same order, with `hid_1` first and 0 last, so I can compare the two at compile time. A small `constexpr` function checks that the ten keypad digits have the same plain characters as the digit row, and a `static_assert` stops the build if they do not. It does not check scan codes, so those remain a matter for tests.

Both the browser front end and the window front end obtain their codes from this function, so they should pick up the keypad without changes of their own. The browser input test expects for `Numpad7` whatever `pc_key_from_hid(95, false)` returns, so it holds with the new value as well. Whether either front end also delivers typed characters by a second route, which could then double a keypad digit, is something I still have to check.

A test should pin down literal codes rather than compare the function with itself. I would assert 0x4737 and 0x4700 for usage 95, 0x4C35 and 0x4C00 for usage 93, and 0x532E for usage 99. A second group should state that each shifted keypad key equals its cursor twin, for example usage 89 with shift against `hid_end`. Finally, usage 0 must still give 0, because that is what the test in the loop protects.

@@ -1,5 +1,6 @@
 // The host-key to PC-code table: HID usage -> scan code with the plain and shifted
-// characters, and the BIOS codes of the extended keys.
+// characters, and the BIOS codes of the extended keys. There is no Num Lock state here:
+// the keypad digits answer as with Num Lock on, and as cursor keys with shift.
 #include "pc/keymap.h"
 
 namespace {
@@ -13,6 +14,11 @@
 
 constexpr int table_size = 100;
 
+// The keypad digits 1..9, 0 and the period have consecutive HID usages.
+constexpr int hid_pad_1 = 89;
+constexpr int hid_pad_period = 99;
+constexpr int pad_key_count = hid_pad_period - hid_pad_1 + 1;
+
 constexpr key_entry make_entry(uint8_t scan, char plain, char shifted, uint8_t shifted_scan = 0) {
     key_entry e;
     e.scan = scan;
@@ -21,6 +27,28 @@
     e.shifted_scan = shifted_scan;
     return e;
 }
+
+// A key of the cursor block and the keypad key that shares its scan code.
+struct cursor_key {
+    int usage;  // HID usage in the cursor block, 0 when only the keypad has the key
+    uint8_t scan;
+    char pad_char;  // what the keypad key types without shift
+};
+
+// In the order of the keypad usages, from hid_pad_1 to hid_pad_period.
+constexpr cursor_key cursor_keys[pad_key_count] = {
+    {hid_end, 0x4F, '1'},
+    {hid_down, 0x50, '2'},
+    {hid_page_down, 0x51, '3'},
+    {hid_left, 0x4B, '4'},
+    {0, 0x4C, '5'},
+    {hid_right, 0x4D, '6'},
+    {hid_home, 0x47, '7'},
+    {hid_up, 0x48, '8'},
+    {hid_page_up, 0x49, '9'},
+    {hid_insert, 0x52, '0'},
+    {hid_delete, 0x53, '.'},
+};
 
 constexpr auto build_table() {
     struct table_t {
@@ -65,16 +93,14 @@
     }
     t.e[hid_f1 + 10] = make_entry(0x85, 0, 0, 0x87);
     t.e[hid_f1 + 11] = make_entry(0x86, 0, 0, 0x88);
-    t.e[hid_insert] = make_entry(0x52, 0, 0);
-    t.e[hid_home] = make_entry(0x47, 0, 0);
-    t.e[hid_page_up] = make_entry(0x49, 0, 0);
-    t.e[hid_delete] = make_entry(0x53, 0, 0);
-    t.e[hid_end] = make_entry(0x4F, 0, 0);
-    t.e[hid_page_down] = make_entry(0x51, 0, 0);
-    t.e[hid_right] = make_entry(0x4D, 0, 0);
-    t.e[hid_left] = make_entry(0x4B, 0, 0);
-    t.e[hid_down] = make_entry(0x50, 0, 0);
-    t.e[hid_up] = make_entry(0x48, 0, 0);
+    // The cursor block, and the keypad digits and period on the same scan codes.
+    for (int i = 0; i < pad_key_count; ++i) {
+        const cursor_key& k = cursor_keys[i];
+        if (k.usage != 0) {
+            t.e[k.usage] = make_entry(k.scan, 0, 0);
+        }
+        t.e[hid_pad_1 + i] = make_entry(k.scan, k.pad_char, 0);
+    }
     // Keypad: the operators and Enter.
     t.e[84] = make_entry(0x35, '/', '/');
     t.e[85] = make_entry(0x37, '*', '*');
@@ -85,6 +111,17 @@
 }
 
 constexpr auto table = build_table();
+
+// The digit row and the keypad both run 1..9, 0, so their plain characters must agree.
+constexpr bool pad_matches_digit_row() {
+    for (int i = 0; i < 10; ++i) {
+        if (table.e[hid_pad_1 + i].plain != table.e[hid_1 + i].plain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pad_matches_digit_row(), "cursor_keys is not in keypad usage order");
 
 }  // namespace
 
@@ -97,6 +134,7 @@
         return 0;
     }
     uint8_t scan = shift && e.shifted_scan != 0 ? e.shifted_scan : e.scan;
+    // Character 0 is a valid answer: a shifted keypad digit is a cursor key.
     char ch = shift ? e.shifted : e.plain;
     return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(ch));
 }
